Make scene teardown safe when its own callbacks change the scene. Today DestroyAllNow loops directly over the live object and component lists while it runs OnDisable and OnDestroy. A callback that creates an object, adds a component or moves an object to another scene therefore invalidates the loop, which can skip objects or read freed memory. Behaviours that appear during teardown should get OnDisable and then OnDestroy, and objects that leave should survive untouched by later steps. Teardown must still end if callbacks keep creating objects. Ordinary scenes must keep their present callback order.

DestroyAllNow ends a scene in three steps: OnDisable for every behaviour, OnDestroy for every behaviour that was awoken, and then the freeing. The first two steps are nested range-for loops, the outer one over objects and the inner one over each object's Components(). The calls inside them, RunDisable and OnDestroy, run game code. That code is free to call back into the engine, and nothing in the loops allows for it.

The first failure is growth. CreateGameObject and Adopt both append to objects, and GameObject::Create uses the active scene when none is being built, so a callback that spawns something during teardown probably lands in the very list being walked. If push_back reallocates, the iterators of the outer loop dangle. AddComponent on the object being visited does the same to the inner loop, because the component list is a vector too.

Take a scene with objects A and B, one behaviour each, where A's OnDisable creates C with a behaviour that is awoken at once. If the vector has capacity 2, the append moves its storage and the loop carries on through freed memory. If there is spare capacity, the disable loop in practice still stops at its old end and never reaches C. The OnDestroy loop starts afresh and does reach it, so C gets OnDestroy without a preceding OnDisable.

The second failure is shrinkage. The engine keeps an object across loads with persistent->Adopt(from->Release(g)), and Release erases the object from this list. With A, B and C, suppose A's OnDisable moves A out. The list becomes B, C while the loop advances from index 0 to index 1, so B is skipped. The loop then compares against an end computed for three entries and reads past the two that remain.

The root cause is the same in both cases: the loops treat lists that callbacks can change as if they were fixed. I therefore want teardown to decide what to visit before it calls anything, and to confirm that each target is still there immediately before calling it. Copying the pointers alone solves growth but not removal, since a copied pointer may refer to something that has since been freed or now belongs to another scene.

So I collect a list of due behaviours, each stored with the object it was found on. Before a call, I search objects for that address, and then search that object's components for the behaviour's address. Both searches only compare pointers, so neither dereferences a stale one. I considered checking against the behaviours list instead, since unregistering blanks a slot there. However, that would make teardown depend on every behaviour being registered, which today's loops do not require. Walking by index would cope with appends, but it would still skip an entry after a release.

Late arrivals need a rule of their own. I repeat the collection in rounds, with a set of behaviours already taken, so each round handles only what the earlier ones did not. Within a round, all OnDisable calls come before all OnDestroy calls. Tracking behaviours rather than objects matters here, because a component added to an object that has already been visited is also new and should get both callbacks. DestroyAllNow itself frees no object until the rounds are over, so late behaviours can still reach the older objects that this scene holds.

With the first example, the first round takes the behaviours of A and B and gives them OnDisable A, OnDisable B, OnDestroy A, OnDestroy B. The second round takes C and gives it OnDisable and then OnDestroy. The third finds nothing due and ends the loop. In the second example, the first round takes A, B and C. A receives the OnDisable that was already running, and then it is no longer found here, so this scene sends it no OnDestroy. B and C get both callbacks and are freed.

Rounds need a limit, because a behaviour whose OnDisable always creates another like itself would otherwise never let the scene end. I choose eight rounds. Starting from one such object, those rounds visit eight behaviours, and the ninth object, created in the last round, is freed without callbacks. That is a deliberate trade: real cleanup code should settle within a round or two, and finishing the teardown matters more than honouring an endless chain. The existing freeing loop runs until objects is empty, so it needs no change to pick up whatever is left.

A scene whose callbacks leave it alone sees no difference in order. Collection follows the object list and then the component list, exactly as the old loops did. OnDestroy still goes only to behaviours whose awoken flag is set, and that flag is read at the moment of the call. The Guarded wrappers keep their labels, so an exception from one callback is still logged and the next behaviour still gets its turn.

There are two costs. Each visit now searches the object list linearly, so teardown is quadratic in the number of objects. These are plain pointer comparisons done twice per behaviour when a scene ends, which I accept for scenes of the size a game like this probably has. The set of taken behaviours also goes by address, so a new behaviour placed where one was freed during the same teardown would count as taken. Requested destruction waits until the end of the frame, so that should hardly arise. The comments on Release, Adopt and DestroyAllNow should state what now holds when they meet during a teardown.

Tests should record callback names in order. One scene has an OnDisable that creates an object, another has an OnDestroy that does so, and a third has a callback that adds a component to its own object. In each, the newcomer must get OnDisable before OnDestroy. A further test moves an object into a second scene from OnDisable and checks that its neighbours get both callbacks and that the moved object is alive there. A self-replicating behaviour must leave ObjectCount() at 0 after DestroyAllNow returns, and a plain two-object scene should pin the existing order.

@@ -2,16 +2,60 @@
  * Owns a scene's game objects and keeps a separate, non-owning list of their behaviours. Objects
  * enter through CreateGameObject or Adopt and leave through Release or DestroyAllNow, and the
  * behaviour list must follow each move. Unregistering only blanks a slot; CompactBehaviours closes
- * the gaps later, so readers of the list must expect nulls.
+ * the gaps later, so readers of the list must expect nulls. Callbacks run by DestroyAllNow may
+ * themselves create, adopt or release objects and add components.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Behaviours that appear during teardown get callbacks too, but only for this many rounds in all,
+// so that one which always creates another like itself cannot keep the scene from ending.
+constexpr int MaxTeardownRounds = 8;
+
+// A behaviour due for teardown callbacks, with the object it was found on.
+struct Due {
+    GameObject* object;
+    Behaviour* behaviour;
+};
+
+// Lists the behaviours that are not in seen yet, by object and then by component, and adds them
+// to seen.
+std::vector<Due> TakeUnseen(const std::vector<std::unique_ptr<GameObject>>& objects,
+                            std::unordered_set<const Behaviour*>& seen) {
+    std::vector<Due> due;
+    for (auto& o : objects)
+        for (auto& c : o->Components())
+            if (auto b = dynamic_cast<Behaviour*>(c.get()); b && seen.insert(b).second)
+                due.push_back({o.get(), b});
+    return due;
+}
+
+// Calls visit for each due behaviour that is still on its object while the object is still in the
+// list. Only addresses are compared before that is known, since an earlier visit may have released
+// or freed either of them.
+template <class F>
+void VisitDue(const std::vector<std::unique_ptr<GameObject>>& objects, const std::vector<Due>& due,
+              F visit) {
+    for (const Due& d : due) {
+        auto o = std::find_if(objects.begin(), objects.end(),
+                              [&](auto& p) { return p.get() == d.object; });
+        if (o == objects.end()) continue;
+        auto& parts = (*o)->Components();
+        if (std::any_of(parts.begin(), parts.end(), [&](auto& c) { return c.get() == d.behaviour; }))
+            visit(d.behaviour);
+    }
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : sceneName(std::move(name)) {}
 
@@ -66,7 +110,8 @@
 
 // Hands the object to the caller without running Disable or Destroy callbacks, or returns null if
 // this scene does not own it. Only this object's behaviours are unregistered; its children stay in
-// the list.
+// the list. An object released by a teardown callback gets no further callbacks from DestroyAllNow
+// and is not freed by it.
 std::unique_ptr<GameObject> Scene::Release(GameObject* go) {
     for (auto it = objects.begin(); it != objects.end(); ++it)
         if (it->get() == go) {
@@ -81,7 +126,8 @@
 }
 
 // The counterpart of Release: takes a non-null object, registers its behaviours and puts it last
-// in the list, without running Awake.
+// in the list, without running Awake. An object adopted by a teardown callback of this scene is
+// torn down with the rest.
 void Scene::Adopt(std::unique_ptr<GameObject> go) {
     go->owningScene = this;
     for (auto& c : go->Components())
@@ -89,21 +135,24 @@
     objects.push_back(std::move(go));
 }
 
-// Ends the scene in passes over all objects: every disable callback, then OnDestroy for behaviours
-// that were awoken, then the freeing. A second call finds no objects and does nothing.
+// Ends the scene in rounds of callbacks, then frees every object. A round runs every disable
+// callback, then OnDestroy for behaviours that were awoken. The first round covers what the scene
+// holds at the call, and each later one covers what the callbacks before it have added. A second
+// call finds no objects and does nothing.
 void Scene::DestroyAllNow() {
     if (objects.empty()) return;
-    // Disable and destroy callbacks first, while every object still exists.
-    for (auto& o : objects)
-        for (auto& c : o->Components())
-            if (auto b = dynamic_cast<Behaviour*>(c.get())) {
-                Guarded("OnDisable", [&] { b->RunDisable(); });
-            }
-    for (auto& o : objects)
-        for (auto& c : o->Components())
-            if (auto b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken) {
-                Guarded("OnDestroy", [&] { b->OnDestroy(); });
-            }
+    // Disable and destroy callbacks first, before this function frees any object.
+    std::unordered_set<const Behaviour*> seen;
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
+        const std::vector<Due> due = TakeUnseen(objects, seen);
+        if (due.empty()) break;
+        VisitDue(objects, due, [](Behaviour* b) {
+            Guarded("OnDisable", [&] { b->RunDisable(); });
+        });
+        VisitDue(objects, due, [](Behaviour* b) {
+            if (b->awoken) Guarded("OnDestroy", [&] { b->OnDestroy(); });
+        });
+    }
     // Emptied before the objects are freed, so it does not hold pointers to dead behaviours.
     behaviours.clear();
     // Children before parents, so no transform points at a freed parent.
